The tests for loading a position leave gaps around input that does not fit the board. Malformed FEN texts are refused only against a freshly constructed engine, so a refusal that wiped a loaded game could pass. The castling test loads White to move in both its positions, and the en passant test has no Black case. Please cover a refusal on an engine that already holds a position, valid castling and en passant claims for both colours, and false claims that must be dropped. Otherwise the engine could plan moves the board refuses.

The contract I want to pin is the one for loading a position. `LoadFen` answers false and leaves the board unchanged when the text is malformed. `Load` keeps a castling right only where the king and the rook stand at home, and keeps the en passant square only behind an enemy pawn that has just made its double step. The present tests touch each of these promises, but they do so from one side only.

The weakest spot is the refusal test. It constructs an engine, takes `before` from it at once, and then feeds it the malformed texts one by one. Each comparison is therefore against the state the constructor produced. Suppose `LoadFen` reset the board to that same state before it noticed the mistake. Every `QCOMPARE(Snapshot(*e), before)` would still hold, although a caller with a game in progress would have lost it.

A single example shows the difference. Take the text "8/8/8/8/8/8/8/8 w - e9" and an implementation that resets itself to its constructed state on failure. Under the present lines the call returns false and the snapshot equals `before`, so the test passes. With a second engine that holds rooks, kings, two pawns, Black to move and the en passant square d3, the same call leaves a snapshot different from the stored one, and the test fails as it should.

I keep the engine as constructed and add the second one beside it, instead of loading a position into the first. Replacing the starting state would give up a check that exists today, because a refusal on a fresh engine is a case of its own. Two engines in the same loop cost two more lines per text and leave the list of malformed texts exactly as it is. I add no new texts, because the gap lies in the state, not in the list.

The position for the second engine must have something to lose in every field that `Snapshot` records. That is why it has Black to move, all four castling rights and a valid en passant square. I assert `Castle()` as 15 and `EpSquare()` as d3 right after loading. Without these two checks the setup could quietly hold no rights, and the comparison would then prove less than it claims. After the loop I also compare the number of legal moves, since a snapshot covers only the fields that it reads.

The castling test has a similar one-sidedness. It claims every right through the value 15, expects only White's king-side right to survive, and counts the castling moves. It then checks that a king on f1 loses both rights. Both loads have White to move, so a slip in one of Black's home squares, or in White's queen-side ones, would pass this test unnoticed. The count also says nothing about where the one castling move ends.

I therefore want four boards that each have both kings at home and exactly one rook at home, with all rights claimed every time. Each board must yield exactly one castling move, to g1, c1, g8 or c8. For `ke8`, `rh8` and `Ke1` with Black to move, the present lines check nothing at all. The new ones demand a nonzero `Castle()` and a single target, g8.

I avoid writing down which bit belongs to which wing. The existing check shows that 1 is White's king-side right, and 15 is already used as the claim of every right, but the other values are details that I do not need to repeat. Instead, each board's result must be nonzero and share no bit with the earlier ones, and the four together must give 15. A right that leaks from one wing into another fails this check, and so does a right that gets lost.

To find the targets I need a loop over the move list that looks for `FlagCastle`, which the castling test has inline today. The false-claim test needs the same question answered, so the loop becomes a small helper, `CastleTargets`, next to `LegalMoveCount`. It returns destination squares, not a count, because a square catches a castling move that goes to the wrong wing. The old count of one survives as the size of that vector, and g1 is now checked as well.

For en passant, the test ends by loading `withPawn` with White to move and d3 claimed, and expects -1. Nothing in those last lines gives Black a square that is valid. I add the mirrored case: a Black pawn on e4, a White pawn on d4, and d3 claimed with Black to move. `EpSquare()` must be d3, which is engine square 43. There must be seven legal moves: five by the king on e8, the step to e3 and the capture on d3.

The opposite question is what happens when a claim is false, and there I prefer one rule over many separate expectations. A board loaded with false claims must equal the same board loaded with no claims. The new test loads it once with rights 0 and square -1, records the snapshot and the legal move count, and loads it again with rights 15 and the row's square. The rights must then be 0, the square -1, no castling move may be generated, and both records must match.

The rows are chosen so that each one breaks a single condition where possible. Enemy rooks on the home squares test the colour of the rook. Bishops there test the kind of piece, and a knight on e1 tests the king. For en passant, a knight takes the place of the enemy pawn, the mover's own pawn stands there for each colour, and Black claims a square on White's target rank. An empty board covers a position where no claim can have any basis.

I keep these rows away from boards where the side to move could take the enemy king at once, because that would mix a second oddity into a test about claims. White's row with enemy rooks leaves White in check, which is harmless: both loads see the same check and must give the same move count. I also leave out en passant numbers outside the board, since the contract names only engine squares and -1.

The expectations should hold with the engine as it stands, because they restate what `Load` and `LoadFen` promise, so no engine code has to change. I have not run them, so that is still to be confirmed. If one of them fails, I would look for a fault in the loading code before I relaxed the check. `QVERIFY2` carries the target square or the refused text, and the data rows carry names, so a failure points directly at its case.

@@ -43,6 +43,15 @@
     return n;
 }
 
+// Where the castling moves of the side to move end.
+std::vector<int> CastleTargets(TEngineSearch& e) {
+    e.Generate();
+    std::vector<int> targets;
+    for (auto* m = e.MovesBegin(); m != e.MovesEnd(); ++m)
+        if (m->m.bits & TEngineSearch::FlagCastle) targets.push_back(m->m.to);
+    return targets;
+}
+
 QByteArray Snapshot(const TEngineSearch& e) {
     QByteArray s;
     for (int sq = 0; sq < 64; ++sq) {
@@ -65,6 +74,8 @@
     void malformedFenIsRefused();
     void castlingNeedsKingAndRookAtHome();
     void enPassantOnlyBehindAPawn();
+    void unfoundedClaimsAreDropped_data();
+    void unfoundedClaimsAreDropped();
     void moveListOrderAndScores();
 
     void evaluateInitialPositionIsZero();
@@ -136,6 +147,13 @@
 void TestEngineSearch::malformedFenIsRefused() {
     auto e = Engine();
     const QByteArray before = Snapshot(*e);
+    // A second engine holds a position with something to lose in every field.
+    auto held = Engine();
+    QVERIFY(held->LoadFen("r3k2r/8/8/8/3Pp3/8/8/R3K2R b KQkq d3 0 1"));
+    QCOMPARE(held->Castle(), 15);
+    QCOMPARE(held->EpSquare(), Sq("d3"));
+    const QByteArray position = Snapshot(*held);
+    const int moves = LegalMoveCount(*held);
     for (const char* bad : {"", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w",
                             "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w",
                             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNRR w",
@@ -145,7 +163,10 @@
                             "8/8/8/8/8/8/8/8 w - e9"}) {
         QVERIFY2(!e->LoadFen(bad), bad);
         QCOMPARE(Snapshot(*e), before);
-    }
+        QVERIFY2(!held->LoadFen(bad), bad);
+        QCOMPARE(Snapshot(*held), position);
+    }
+    QCOMPARE(LegalMoveCount(*held), moves);
 }
 
 void TestEngineSearch::castlingNeedsKingAndRookAtHome() {
@@ -153,14 +174,32 @@
     // Every right claimed, but only the White king-side rook and both kings are home.
     e->Load(Board({"Ke1", "Rh1", "ke8", "ra7"}).constData(), true, 15, -1);
     QCOMPARE(e->Castle(), 1);
-    e->Generate();
-    int castles = 0;
-    for (auto* m = e->MovesBegin(); m != e->MovesEnd(); ++m)
-        if (m->m.bits & TEngineSearch::FlagCastle) ++castles;
-    QCOMPARE(castles, 1);
+    const std::vector<int> kingSide = CastleTargets(*e);
+    QCOMPARE(int(kingSide.size()), 1);
+    QCOMPARE(kingSide.front(), Sq("g1"));
     // A king moved off e1 loses both rights.
     e->Load(Board({"Kf1", "Rh1", "Ra1", "ke8"}).constData(), true, 15, -1);
     QCOMPARE(e->Castle(), 0);
+    // One rook at home keeps the right of its own wing and no other.
+    const struct {
+        QByteArray board;
+        bool white;
+        const char* target;
+    } wings[] = {
+        {Board({"Ke1", "Rh1", "ke8"}), true, "g1"},
+        {Board({"Ke1", "Ra1", "ke8"}), true, "c1"},
+        {Board({"ke8", "rh8", "Ke1"}), false, "g8"},
+        {Board({"ke8", "ra8", "Ke1"}), false, "c8"},
+    };
+    int seen = 0;
+    for (const auto& w : wings) {
+        e->Load(w.board.constData(), w.white, 15, -1);
+        QVERIFY2(e->Castle() != 0 && (e->Castle() & seen) == 0, w.target);
+        seen |= e->Castle();
+        const std::vector<int> targets = CastleTargets(*e);
+        QVERIFY2(targets.size() == 1 && targets.front() == Sq(w.target), w.target);
+    }
+    QCOMPARE(seen, 15);
 }
 
 void TestEngineSearch::enPassantOnlyBehindAPawn() {
@@ -176,6 +215,46 @@
     // Wrong rank for the side to move.
     e->Load(withPawn.constData(), true, 0, Sq("d3"));
     QCOMPARE(e->EpSquare(), -1);
+    // Black takes the other way, behind a White pawn.
+    e->Load(Board({"Ke1", "ke8", "pe4", "Pd4"}).constData(), false, 0, Sq("d3"));
+    QCOMPARE(e->EpSquare(), Sq("d3"));
+    QCOMPARE(LegalMoveCount(*e), 5 + 2); // king moves, e3 and exd3
+}
+
+void TestEngineSearch::unfoundedClaimsAreDropped_data() {
+    QTest::addColumn<QByteArray>("board");
+    QTest::addColumn<bool>("white");
+    QTest::addColumn<int>("ep");
+    QTest::newRow("empty board") << QByteArray(64, ' ') << true << Sq("d6");
+    QTest::newRow("enemy rooks at home") << Board({"Ke1", "ra1", "rh1", "ke8"}) << true << -1;
+    QTest::newRow("enemy rooks at home, Black")
+        << Board({"ke8", "Ra8", "Rh8", "Ke1"}) << false << -1;
+    QTest::newRow("bishops for rooks")
+        << Board({"Ke1", "Ba1", "Bh1", "ke8", "ba8", "bh8"}) << true << -1;
+    QTest::newRow("knight for the king")
+        << Board({"Kg3", "Ne1", "Ra1", "Rh1", "ke8"}) << true << -1;
+    QTest::newRow("knight for the pawn")
+        << Board({"Ke1", "ke8", "Pe5", "nd5"}) << true << Sq("d6");
+    QTest::newRow("own pawn") << Board({"Ke1", "ke8", "Pe5", "Pd5"}) << true << Sq("d6");
+    QTest::newRow("own pawn, Black") << Board({"Ke1", "ke8", "pe4", "pd4"}) << false << Sq("d3");
+    QTest::newRow("wrong rank, Black") << Board({"Ke1", "ke8", "pe4", "Pd4"}) << false << Sq("d6");
+}
+
+// A position loaded with claims its board denies is the one loaded without them.
+void TestEngineSearch::unfoundedClaimsAreDropped() {
+    QFETCH(QByteArray, board);
+    QFETCH(bool, white);
+    QFETCH(int, ep);
+    auto e = Engine();
+    e->Load(board.constData(), white, 0, -1);
+    const QByteArray plain = Snapshot(*e);
+    const int moves = LegalMoveCount(*e);
+    e->Load(board.constData(), white, 15, ep);
+    QCOMPARE(e->Castle(), 0);
+    QCOMPARE(e->EpSquare(), -1);
+    QVERIFY(CastleTargets(*e).empty());
+    QCOMPARE(Snapshot(*e), plain);
+    QCOMPARE(LegalMoveCount(*e), moves);
 }
 
 // The order of the move list and its ordering scores decide which of two
